The rules for a token's corrections are each written twice in the token predictor: once inline in predict_blocks, and once inverted by hand in recreate_blocks. This covers the token count, the literal-or-reference choice, match length and distance, and the two end flags. A slip in either copy breaks re-creation, and the copies sit far apart. Please restructure the code so that each of these rules and its inverse can be read and changed together. Correction kinds, values, order, rebuilt blocks, exit codes and message texts must stay as they are; only source positions in error context lines may move.

predict_blocks and recreate_blocks are two halves of one protocol. The first turns each decision into a correction number, and the second turns the numbers back into decisions. For stored records to mean anything, the two must agree on the correction kind, the value and the order. Today that agreement exists only as two long stretches of inline code, with comments such as "Mirrors the encoder" and "inverting the encoder's rule" pointing from one to the other.

The distance rule shows the cost best. The encoder sends the hop count minus one under DistanceHopsAfterLength when the length was wrong, and the plain hop count under DistanceHops when only the distance was wrong. The decoder has to undo exactly that, and it does so inside nested branches that also validate the length, call hop_match in two places and build two nearly identical errors. Checking that the two sides match means keeping both functions in mind at once.

I want each of these rules to stand as a pair of small functions next to each other, an encode_ function and the decode_ function that inverts it. The two block walks then only decide when a rule applies. The walks still differ in what drives them, since one iterates over known tokens and the other runs until a count or the input is used up, so I keep them as two functions.

An alternative is a single walk templated over a coder that either records or reads. That would guarantee the order by construction, but the encoder knows the actual token before it predicts while the decoder learns it halfway through, so the shared body would be full of direction tests. Pairs of helpers give most of the benefit without that.

The helpers go into the anonymous namespace as free functions, because the class declaration belongs to the header and has no reason to change for this. They take what they need as arguments: the coder, the hash chain holder, the input and plain values. Prediction is a private type of TokenPredictor, so I pass its is_reference flag and its reference instead of the struct.

The literal-or-reference choice becomes simpler. Today the encoder has three separate calls for four cases. All four reduce to one statement: the correction kind is chosen by the prediction, and the value is 1 when the token is of the other kind. A predicted reference that is really a literal gives LiteralForReference 1, and a predicted literal that is a literal gives ReferenceForLiteral 0, as now. The inverse is that the token is a reference exactly when the "wrong" bit differs from the predicted flag.

repredict_reference stays in the walks. It is a private member function and it changes the pending match, so it belongs to the prediction rather than to the coding of a correction. Its error texts also differ between the two sides, one giving the target and index and the other token_count, and I leave both alone. It must still run after the token-kind correction and before MatchLength, and the new arrangement keeps it there.

For a reference, take a guess of length 10 and distance 5, an actual length of 12, and a calculate_hops result of 3. The present lines record a MatchLength difference of +2, stored as 5, and then DistanceHopsAfterLength 2. On the way back, 5 decodes to +2, the length becomes 12, 2 becomes 3 hops, and hop_match is asked for length 12 and 3 hops. The paired functions produce the same two numbers and make the same hop_match call.

If the length is right and only the distance differs, again with 3 hops, both forms record MatchLength 0 and DistanceHops 3. If the guess is fully right they record 0 and 0, and the decoder returns the guess without asking the holder. In the decoder the two hop_match branches can become one, because a zero length difference means guess.len() and the rebuilt length are the same number. The message "hop_match l={} {}" therefore prints the same values as before.

The checks for damaged corrections have to keep their position as well as their content. The length test for 3 to 258 and for the remaining input still comes before any distance correction is read, so the failure is still RecompressFailed with "recalculate_distance token" and the token index. The value 0xFFFFFFFF is still passed through without adding 1, since adding 1 would wrap it to 0 and ask for zero hops.

The token count has an asymmetry that deserves to be written beside the rule. With a prediction of 16383, 10 tokens in a block that does not end the piece encode 11, and the decoder gets 10 back. The same 10 tokens in the piece's last block encode 0, and the decoder gets 16383, which is only an upper bound. The loop's in.remaining() > 0 condition ends that block, so the inverse function's comment has to say that its caller must stop at the end of the input.

The two end flags share one rule: each is predicted from whether the input is exhausted, and 1 marks a miss. One pair that takes the correction kind serves both. In recreate_blocks the second flag currently calls in.remaining() again. Nothing between the two reads advances the input, since writing the block and counting empty ones do not touch it, so at_end can be reused there.

Errors need some care, because each layer may add a context line. The helpers add the one line that is added inline today, and the walks pass the failure on with BRINDLET_TRY, which adds none. The number of lines and all message texts stay the same; only the recorded position points into a helper. As for speed, the encode and decode functions for references have one call site each, so the compiler will probably inline them. I would confirm that with a benchmark, as the token loops are hot.

The stream processor keeps calling both entry points with the same arguments. A test should pin the recorded kinds and values, not just that a round trip succeeds, because a matching mistake in both halves would still round trip while breaking stored records. Useful cases are the four combinations of predicted and actual token kind, a wrong length, a wrong distance at the right length, an exact guess, and a short last block next to a short earlier one.

@@ -5,6 +5,8 @@
  * differs from what predict_token, predicted_block_type or max_token_count_ give. recreate_blocks
  * decodes the same correction kinds in the same order, applies them to identical predictions and
  * writes each rebuilt block, so both sides must advance holder_ and the input in lockstep.
+ * The rules for token counts, token kinds, references and end flags stand once each, as an encode_
+ * helper next to the decode_ helper that inverts it; the two walks only decide when a rule applies.
  */
 #include "brindlet/token_predictor.h"
 
@@ -33,6 +35,102 @@
 // for example, 3 against 65535 gives -65532.
 std::int32_t diff(std::uint32_t actual, std::uint32_t predicted) {
   return static_cast<std::int32_t>(static_cast<std::int64_t>(actual) - static_cast<std::int64_t>(predicted));
+}
+
+// The correction rules below come in pairs: an encode_ function and the decode_ function that
+// inverts it. Changing one of a pair without the other makes the two walks drift apart.
+
+// The token count is predicted as exactly `predicted`, or for a piece's last block anything up to
+// it. A hit encodes 0 and a miss encodes count+1. For example, 10 tokens in a non-final block with
+// a prediction of 16383 encode 11.
+void encode_token_count(PredictionEncoder& enc, std::uint32_t count, std::uint32_t predicted, bool last_of_piece) {
+  const bool hit = last_of_piece ? count <= predicted : count == predicted;
+  enc.encode_correction(CorrectionKind::TokenCount, hit ? 0 : count + 1);
+}
+
+// After a hit in a piece's last block the result is only an upper bound, so the caller must also
+// stop where the input ends.
+std::uint32_t decode_token_count(PredictionDecoderCabac& dec, std::uint32_t predicted) {
+  const std::uint32_t tc = dec.decode_correction(CorrectionKind::TokenCount);
+  return tc == 0 ? predicted : tc - 1u;
+}
+
+// The prediction alone chooses the correction kind, so the decoder can choose it too.
+CorrectionKind token_kind_correction(bool predicted_reference) {
+  return predicted_reference ? CorrectionKind::LiteralForReference : CorrectionKind::ReferenceForLiteral;
+}
+
+// 0 confirms the predicted kind of token; 1 means the token is of the other kind.
+void encode_token_kind(PredictionEncoder& enc, bool is_reference, bool predicted_reference) {
+  enc.encode_correction(token_kind_correction(predicted_reference), is_reference != predicted_reference ? 1 : 0);
+}
+
+// Returns whether the token is a reference.
+bool decode_token_kind(PredictionDecoderCabac& dec, bool predicted_reference) {
+  const bool wrong = dec.decode_correction(token_kind_correction(predicted_reference)) != 0;
+  return wrong != predicted_reference;
+}
+
+// The length is sent as a signed difference from the guess, then the distance as the number of
+// chain steps to the real match. After a wrong length that number is at least 1 and hops-1 is sent;
+// after a right one, 0 tells the decoder to keep the guessed distance.
+Result<void> encode_reference(PredictionEncoder& enc, HashChainHolder& holder, const BrindletInput& in,
+                              DeflateTokenReference actual, DeflateTokenReference guess) {
+  enc.encode_correction(CorrectionKind::MatchLength, encode_signed(diff(actual.len(), guess.len())));
+  if (actual == guess) {
+    enc.encode_correction(CorrectionKind::DistanceHops, 0);
+    return ok();
+  }
+  auto hops = holder.calculate_hops(actual, in);
+  if (!hops.ok()) {
+    BrindletError e = std::move(hops).take_error();
+    return BrindletError(e.exit_code(), e.message() + fmt::format("\ncalculate_hops p={}, t={}", in.stream_pos(),
+                                                                 actual.debug()))
+        .add_context();
+  }
+  if (actual.len() != guess.len()) enc.encode_correction(CorrectionKind::DistanceHopsAfterLength, *hops - 1);
+  else enc.encode_correction(CorrectionKind::DistanceHops, *hops);
+  return ok();
+}
+
+// token_index only serves the error message.
+Result<DeflateTokenReference> decode_reference(PredictionDecoderCabac& dec, HashChainHolder& holder,
+                                               const BrindletInput& in, DeflateTokenReference guess,
+                                               std::uint32_t token_index) {
+  const std::int64_t dl = decode_signed(dec.decode_correction(CorrectionKind::MatchLength));
+  const std::int64_t wide_len = static_cast<std::int64_t>(guess.len()) + dl;
+  // Lengths outside DEFLATE's 3..258, or past the plain text, can only come from damaged
+  // corrections.
+  if (wide_len < 3 || wide_len > 258 || static_cast<std::uint64_t>(wide_len) > in.remaining()) {
+    return err_exit_code(ExitCode::RecompressFailed, fmt::format("recalculate_distance token {}", token_index));
+  }
+  const auto len = static_cast<std::uint32_t>(wide_len);
+  std::uint32_t hops;
+  if (dl != 0) {
+    // Undoes the encoder's hops-1. 0xFFFFFFFF is passed through unchanged, because adding 1 would
+    // wrap it to 0.
+    const std::uint32_t v = dec.decode_correction(CorrectionKind::DistanceHopsAfterLength);
+    hops = v == 0xFFFFFFFFu ? v : v + 1;
+  } else {
+    hops = dec.decode_correction(CorrectionKind::DistanceHops);
+    if (hops == 0) return guess;
+  }
+  auto d = holder.hop_match(len, hops, in);
+  if (!d.ok()) {
+    BrindletError e = std::move(d).take_error();
+    return BrindletError(e.exit_code(), e.message() + fmt::format("\nhop_match l={} {}", len, hops)).add_context();
+  }
+  return DeflateTokenReference(len, *d);
+}
+
+// LastBlockFlag and EndOfPiece are both predicted from whether the input is exhausted, and 1 marks
+// a wrong prediction. A final block that ends the plain text therefore encodes 0 for both.
+void encode_end_flag(PredictionEncoder& enc, CorrectionKind kind, bool flag, bool at_end) {
+  enc.encode_correction(kind, flag != at_end ? 1 : 0);
+}
+
+bool decode_end_flag(PredictionDecoderCabac& dec, CorrectionKind kind, bool at_end) {
+  return (dec.decode_correction(kind) != 0) != at_end;
 }
 
 }  // namespace
@@ -124,30 +222,16 @@
       }
     } else {
       const auto count = static_cast<std::uint32_t>(block.tokens.size());
-      // The token count is predicted as exactly max_token_count_, or for a piece's last block
-      // anything up to it. A hit encodes 0 and a miss encodes count+1. For example, 10 tokens in a
-      // non-final block with a prediction of 16383 encode 11.
-      const bool predicted = last_of_piece ? count <= max_token_count_ : count == max_token_count_;
-      enc.encode_correction(CorrectionKind::TokenCount, predicted ? 0 : count + 1);
+      encode_token_count(enc, count, max_token_count_, last_of_piece);
       SymbolCounts counts;
       for (const DeflateToken& t : block.tokens) {
         const Prediction pred = predict_token(in);
         std::uint32_t advance = 1;
-        if (t.is_literal()) {
-          // The correction kind follows the prediction. Under LiteralForReference, 1 means a
-          // literal replaced a predicted reference; under ReferenceForLiteral, 0 confirms the
-          // predicted literal.
-          enc.encode_correction(pred.is_reference ? CorrectionKind::LiteralForReference
-                                                  : CorrectionKind::ReferenceForLiteral,
-                                pred.is_reference ? 1 : 0);
-        } else {
+        encode_token_kind(enc, !t.is_literal(), pred.is_reference);
+        if (!t.is_literal()) {
           const DeflateTokenReference actual = t.ref();
-          DeflateTokenReference guess;
-          if (pred.is_reference) {
-            enc.encode_correction(CorrectionKind::LiteralForReference, 0);
-            guess = pred.reference;
-          } else {
-            enc.encode_correction(CorrectionKind::ReferenceForLiteral, 1);
+          DeflateTokenReference guess = pred.reference;
+          if (!pred.is_reference) {
             auto r = repredict_reference(in);
             if (!r.ok()) {
               BrindletError e = std::move(r).take_error();
@@ -157,25 +241,7 @@
             }
             guess = *r;
           }
-          // The length is encoded as a signed difference from the guess, whichever way the guess
-          // was obtained.
-          enc.encode_correction(CorrectionKind::MatchLength, encode_signed(diff(actual.len(), guess.len())));
-          // If the length or distance is wrong, calculate_hops counts chain steps to the real
-          // match. When the length is also wrong, hops-1 is sent; the decoder adds the 1 back.
-          if (actual.len() != guess.len() || actual.dist != guess.dist) {
-            auto hops = holder_->calculate_hops(actual, in);
-            if (!hops.ok()) {
-              BrindletError e = std::move(hops).take_error();
-              return BrindletError(e.exit_code(), e.message() + fmt::format("\ncalculate_hops p={}, t={}",
-                                                                           in.stream_pos(), actual.debug()))
-                  .add_context();
-            }
-            if (actual.len() != guess.len()) enc.encode_correction(CorrectionKind::DistanceHopsAfterLength, *hops - 1);
-            else enc.encode_correction(CorrectionKind::DistanceHops, *hops);
-          } else {
-            // A DistanceHops value of 0 tells the decoder to keep the guessed distance.
-            enc.encode_correction(CorrectionKind::DistanceHops, 0);
-          }
+          BRINDLET_TRY(encode_reference(enc, *holder_, in, actual, guess));
           advance = actual.len();
         }
         // Symbol counts feed predict_tree. The hash is updated over the token's bytes before the
@@ -189,11 +255,9 @@
         BRINDLET_TRY_CTX(predict_tree(block.huffman_encoding, counts, enc));
       }
     }
-    // Both end flags are predicted from whether the input is exhausted, and 1 marks a wrong
-    // prediction. A final block that ends the plain text therefore encodes 0 for both.
     const bool at_end = in.remaining() == 0;
-    enc.encode_correction(CorrectionKind::LastBlockFlag, block.last != at_end ? 1 : 0);
-    enc.encode_correction(CorrectionKind::EndOfPiece, last_of_piece != at_end ? 1 : 0);
+    encode_end_flag(enc, CorrectionKind::LastBlockFlag, block.last, at_end);
+    encode_end_flag(enc, CorrectionKind::EndOfPiece, last_of_piece, at_end);
   }
   // The blocks must cover the piece's plain text exactly.
   if (in.remaining() != 0) {
@@ -233,27 +297,22 @@
       }
     } else if (type == kFixed || type == kDynamic) {
       block.kind = type == kFixed ? DeflateBlockKind::FixedHuffman : DeflateBlockKind::DynamicHuffman;
-      const std::uint32_t tc = dec.decode_correction(CorrectionKind::TokenCount);
-      // A tc of 0 means the predicted max_token_count_; any other value is the count plus 1. The
-      // loop also stops when the input runs out, which covers a last block predicted at or below
-      // the maximum.
-      const std::uint64_t want = tc == 0 ? max_token_count_ : tc - 1u;
+      // The loop also stops when the input runs out, which covers a last block predicted at or
+      // below the maximum.
+      const std::uint64_t want = decode_token_count(dec, max_token_count_);
       // The reservation is capped by the remaining bytes, so a damaged count cannot request a huge
       // allocation.
       block.tokens.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(want, in.remaining())));
       SymbolCounts counts;
       while (block.tokens.size() < want && in.remaining() > 0) {
         const Prediction pred = predict_token(in);
-        bool is_literal;
-        DeflateTokenReference guess;
-        if (pred.is_reference) {
-          // Mirrors the encoder: a nonzero LiteralForReference value, or a zero
-          // ReferenceForLiteral value, means the token is a literal.
-          is_literal = dec.decode_correction(CorrectionKind::LiteralForReference) != 0;
-          guess = pred.reference;
-        } else {
-          is_literal = dec.decode_correction(CorrectionKind::ReferenceForLiteral) == 0;
-          if (!is_literal) {
+        // The token starts as the current byte's literal and is replaced only when the decoded
+        // token is a reference.
+        DeflateToken token = DeflateToken::literal(*in.cur());
+        std::uint32_t advance = 1;
+        if (decode_token_kind(dec, pred.is_reference)) {
+          DeflateTokenReference guess = pred.reference;
+          if (!pred.is_reference) {
             auto r = repredict_reference(in);
             if (!r.ok()) {
               BrindletError e = std::move(r).take_error();
@@ -263,45 +322,9 @@
             }
             guess = *r;
           }
-        }
-        // The token starts as the current byte's literal and is replaced only when the decoded
-        // token is a reference.
-        DeflateToken token = DeflateToken::literal(*in.cur());
-        std::uint32_t advance = 1;
-        if (!is_literal) {
-          const std::int64_t dl = decode_signed(dec.decode_correction(CorrectionKind::MatchLength));
-          const std::int64_t len = static_cast<std::int64_t>(guess.len()) + dl;
-          // Lengths outside DEFLATE's 3..258, or past the plain text, can only come from damaged
-          // corrections.
-          if (len < 3 || len > 258 || static_cast<std::uint64_t>(len) > in.remaining()) {
-            return err_exit_code(ExitCode::RecompressFailed, fmt::format("recalculate_distance token {}", block_tokens_));
-          }
-          std::uint32_t dist = guess.dist;
-          if (dl != 0) {
-            const std::uint32_t v = dec.decode_correction(CorrectionKind::DistanceHopsAfterLength);
-            // Undoes the encoder's hops-1. 0xFFFFFFFF is passed through unchanged, because adding
-            // 1 would wrap it to 0.
-            const std::uint32_t hops = v == 0xFFFFFFFFu ? v : v + 1;
-            auto d = holder_->hop_match(static_cast<std::uint32_t>(len), hops, in);
-            if (!d.ok()) {
-              BrindletError e = std::move(d).take_error();
-              return BrindletError(e.exit_code(), e.message() + fmt::format("\nhop_match l={} {}", len, hops)).add_context();
-            }
-            dist = *d;
-          } else {
-            const std::uint32_t v = dec.decode_correction(CorrectionKind::DistanceHops);
-            if (v != 0) {
-              auto d = holder_->hop_match(guess.len(), v, in);
-              if (!d.ok()) {
-                BrindletError e = std::move(d).take_error();
-                return BrindletError(e.exit_code(), e.message() + fmt::format("\nhop_match l={} {}", guess.len(), v))
-                    .add_context();
-              }
-              dist = *d;
-            }
-          }
-          token = DeflateToken::reference(DeflateTokenReference(static_cast<std::uint32_t>(len), dist));
-          advance = static_cast<std::uint32_t>(len);
+          const DeflateTokenReference ref = BRINDLET_TRY(decode_reference(dec, *holder_, in, guess, block_tokens_));
+          token = DeflateToken::reference(ref);
+          advance = ref.len();
         }
         counts.count(token);
         block.tokens.push_back(token);
@@ -316,8 +339,7 @@
       return err_exit_code(ExitCode::InvalidDeflate, "Invalid block type");
     }
     const bool at_end = in.remaining() == 0;
-    // The decoded bit is combined by XOR with at_end, inverting the encoder's rule.
-    block.last = (dec.decode_correction(CorrectionKind::LastBlockFlag) != 0) != at_end;
+    block.last = decode_end_flag(dec, CorrectionKind::LastBlockFlag, at_end);
     BRINDLET_TRY_CTX(writer.encode_block(block));
     // The cap is checked after every written block, so runaway output stops within one block.
     if (writer.output().size() - output_start > max_output_bytes) {
@@ -329,10 +351,8 @@
     // without end.
     if (empty_run > 4096) return err_exit_code(ExitCode::InvalidDeflate, "Too many empty blocks");
     blocks.push_back(std::move(block));
-    // End of piece is decoded the same way as the last-block flag, and it is the loop's only
-    // normal exit.
-    const bool end_of_piece = (dec.decode_correction(CorrectionKind::EndOfPiece) != 0) != (in.remaining() == 0);
-    if (end_of_piece) break;
+    // The end of the piece is the loop's only normal exit.
+    if (decode_end_flag(dec, CorrectionKind::EndOfPiece, at_end)) break;
   }
   return blocks;
 }
